Giving the login strip the same profile store or on-device model service again makes each later change signal from that partner do its sync work one more time, and the extra work builds up with every repeat. A repeated assignment should cost nothing afterwards. It should also keep the voice settings remembered for comparison, so that a pending voice change is not lost.

Both setters make a connection of their own after calling replace. setProfileStore connects profileChanged to syncVoiceSettings, and setAppleAI connects availabilityChanged to syncOnDeviceModel. Neither setter checks whether the partner it receives is the one it already holds. replace probably returns early for a held partner without cutting anything, so the older extra connection survives and the connect call adds another one. Both partners are writable Qt properties, so a binding that is evaluated again can write the same pointer many times during the life of the strip.

Suppose a host sets one store three times. Under the present lines, profileChanged then has three connections to syncVoiceSettings, and a single profile change runs it three times. The first run probably pushes the difference, and the other two find nothing left to push, so they are wasted work on a signal that fires for any profile change. With the new check, the second and third calls return at once and one profile change runs the function once. In the same way, an on-device model service that is set twice calls syncOnDeviceModel twice per availabilityChanged today, and once afterwards.

I compare the pointer at the top of each setter and return before replace. Passing Qt::UniqueConnection to the two connect calls would also stop the duplicates, but setProfileStore would still overwrite m_lastVoice on a repeated assignment. That matters because syncVoiceSettings runs after displayChanged on each profileChanged. If something that reacts to displayChanged sets the same store again, m_lastVoice already holds the new settings when syncVoiceSettings runs, so the change probably never reaches voice mode. Returning early keeps the old baseline and lets that comparison work. Having replace report whether it swapped anything would be tidy too, but it is a member template declared in the header, and this problem does not justify changing that declaration.

Null needs a moment's thought. m_profileStore is a QPointer, so it reads as null once its store is destroyed, and a later setProfileStore(nullptr) now returns without resetting m_lastVoice. That is harmless, because the destroyed store can no longer emit profileChanged, and the next real store passes the check and refills m_lastVoice from its own profile. A new store allocated at the address of a destroyed one is not mistaken for it either, since the QPointer no longer compares equal to that address. Swapping to a different partner still goes through replace and then makes its one connection, in the same order as today.

A test can pin the visible part without counting connections. It sets a store and a voice mode, connects a slot to displayChanged that sets the same store again, and then changes the silence threshold in the profile from 1.5 to 2.0. The voice mode should end up at 2.0. Another useful check is that replacing one store with a second one still delivers the second store's voice changes, so the early return does not block a real swap.

@@ -79,11 +79,17 @@
 
 void LoginStripModel::setProfileStore(ProfileStore *store)
 {
+    // The store already held keeps its connections and m_lastVoice. Going on would connect
+    // syncVoiceSettings once more, because replace leaves a held partner alone, and every later
+    // profileChanged would then compare the voice settings one more time.
+    if (m_profileStore == store)
+        return;
     replace(m_profileStore, store, &ProfileStore::profileChanged);
     // The settings present when the strip appears are the loop's own business.
     m_lastVoice = voiceSettings();
-    // This has to come after replace, which has already cut the old store's connections. Because
-    // it is connected after displayChanged, it runs after displayChanged on each profileChanged.
+    // This has to come after replace, which has already cut the old store's connections, so each
+    // store has exactly one of these. Because it is connected after displayChanged, it runs after
+    // displayChanged on each profileChanged.
     if (store)
         connect(store, &ProfileStore::profileChanged, this, &LoginStripModel::syncVoiceSettings);
 }
@@ -112,9 +118,13 @@
 
 void LoginStripModel::setAppleAI(AppleIntelligenceService *appleAI)
 {
+    // As with the profile store, setting the held service again must not add a second
+    // syncOnDeviceModel call to every availabilityChanged.
+    if (m_appleAI == appleAI)
+        return;
     replace(m_appleAI, appleAI, &AppleIntelligenceService::availabilityChanged);
-    // This is re-made for each new service for the same reason as the profile store's extra
-    // connection.
+    // This is re-made for each new service, and only for a new one, for the same reason as the
+    // profile store's extra connection.
     if (appleAI)
         connect(appleAI, &AppleIntelligenceService::availabilityChanged, this, &LoginStripModel::syncOnDeviceModel);
 }
